BuildNe quietly produces broken libraries when something does not fit the NE format. At the default alignment, a resource that starts past 1 MiB, or a picture larger than that, gets a wrong offset or length in the resource table, while pictureOffsets still gives the right place. Overlong group names, name offsets that reach the high bit, unnamed group ids of 0x8000 and up, and oversized tables are damaged in the same way. BuildNe should instead fail with a std::length_error saying which value is too large, so a test never examines the wrong library. Libraries that fit must stay byte for byte the same.

BuildNe computes everything in 32-bit or size_t arithmetic and then narrows the results with static_cast when it writes the table and the header. The NE format gives those fields 16 bits, the id field effectively 15, and a name's length a single byte. Nothing checks that a value survives the cast, so a value that is too large loses its upper bits and becomes a different, perfectly plausible value.

The case that a test is most likely to hit is the offset of a resource. The table holds it in alignment units, as offsets[first + i] >> alignShift cut to 16 bits. At shift 4 a unit is 16 bytes, so the largest start that fits is unit 65535, which is byte 1,048,560. A few large uncompressed icons are enough to pass that.

Take one unnamed group of three pictures with 600,000 bytes each, at shift 4. The table takes 68 bytes, so the first resource goes to the aligned offset 208, which is unit 13. Each picture takes 37,500 units, so the second starts at unit 37,513 and the third at unit 75,013. The present code writes 75,013 as 9,477, which is file offset 151,632, in the middle of the first picture. Yet pictureOffsets reports 1,200,208 for the third picture, so the returned bytes and the returned description disagree.

The length has the same weakness. A picture of exactly 1,048,576 bytes is 65,536 units at shift 4, and the cast turns that into 0. The table then says that the resource is empty, although its data is in the file.

Names go wrong in two ways. The length is pushed as static_cast<char>, so a 300-character name gets the length byte 44 and a reader would take only its first 44 characters. The offset of a name shares its field with integer ids, and the high bit tells the two apart. With 2,800 pictures and one named group, the name starts at table offset 33,632, or 0x8360. The cast keeps that number whole, but the high bit is set, so the group looks like one with integer id 0x360.

The reverse case is an unnamed group whose id already has the high bit. The expression 0x8000 | groups[i].id gives the same field for id 0x8001 as for id 1, so the requested id is lost. The last field is the header's offset of the resident name table at 0x26. It wraps once the table and its names grow towards 64 KiB.

I considered letting BuildNe pick a larger shift by itself when the data does not fit. But alignShift is a parameter, and the tests use it on purpose, for example with 9 to get resources aligned to 512 bytes. A builder that changes it silently would again hand back something other than what was asked for. A larger shift would also do nothing for names, ids or the size of the table.

So the builder should refuse. One small helper, NeField, takes the value, the largest value that the field can hold and a short description, and either returns the narrowed value or throws std::length_error. I prefer an exception to an assert, because it also works in release builds and its message says what overflowed and by how much. A test that asks for too much then fails at the call to BuildNe instead of later, in a confusing way, inside the reader.

The checks belong where the values first arise. The place lambda already knows the start and the size of each resource, so it can work out both unit values before it copies the data and record them next to the file offset in a NePlace. The table then writes the recorded start and length and does no arithmetic of its own. The file offset in pictureOffsets and the unit offset in the table now come from the same record, and the unit offset has been checked. For the three-picture example, the third call to place throws, and the message says that the offset in units of picture 3 is 75013 and the field holds at most 65535.

The id fields of groups can be settled in the loop that lays out the names. An unnamed group yields the high bit plus an id of at most 0x7FFF, and a named one yields an offset of at most 0x7FFF. The entries lambda then needs only the type, the index of its first resource and the list of ids, so the callback and the blobs parameter are no longer needed. Both type headers still come out with a zero count when there are no groups, which matters because the tests build an empty NE library too.

The counts of the two types and the picture ids need no checks of their own. Each resource takes 12 bytes in the table, and the header offset at 0x26 must fit in 16 bits. That allows fewer than 5,461 resources in all, far below both the 16-bit count and the 15-bit id. With 5,500 pictures in one unnamed group, that offset would be 66,096, which the present code writes as 560. The new code throws there. I will say this in a comment, so nobody has to work out again why those casts are safe.

For libraries that fit, the output must not change. The start, the rounded-up length, the flags value 0x1C30 and the id are written in the same order and with the same values as before, and next moves by the same formula. A 20-byte picture at shift 4 still takes 2 units. The calls that the tests make today probably all stay well inside the limits. The one thing to confirm is that no test gives an unnamed NE group an id of 0x8000 or more.

The limits are inclusive, and it is easy to be off by one there. A start or a length of 65,535 units is valid and must pass, as must a 255-character name and group id 0x7FFF. The comparison is therefore value > max, and the length is computed from the full size_t size of the blob, before anything is narrowed.

Tests should pin down both sides of these limits. The three 600,000-byte pictures should throw at shift 4 and build at shift 9, where each takes 1,172 units and the data at every entry of pictureOffsets can be compared with the input. A 255-character name should be accepted and a 256-character one refused, and likewise for group ids 0x7FFF and 0x8000. The existing round trips through the reader cover the unchanged output.

@@ -5,9 +5,13 @@
  * share; BuildIco follows them with a 4-byte file offset, GroupDirectory with a 2-byte picture id.
  * Both library builders number the pictures of all groups 1, 2, 3, ... in group order, so the ids
  * in each group directory name the right picture resources. BuiltImage reports where the resources
- * and pictures landed, for tests that damage them.
+ * and pictures landed, for tests that damage them. BuildNe throws std::length_error when a name,
+ * id, offset or length does not fit the 8, 15 or 16 bits that the NE header or resource table has
+ * for it, rather than writing its low bits.
  */
 #include "support/IconImages.h"
+
+#include <stdexcept>
 
 namespace vexlo::test {
 
@@ -56,6 +60,32 @@
     }
     return bytes;
 }
+
+// In an NE resource table the high bit of an id field tells an integer id from a name's offset,
+// which leaves 15 bits for either.
+constexpr std::uint16_t kNeIntegerId = 0x8000;
+constexpr std::size_t kNeIdMax = 0x7FFF;
+// Offsets and lengths take 16 bits, the length of a name one byte.
+constexpr std::size_t kNeWordMax = 0xFFFF;
+constexpr std::size_t kNeNameMax = 0xFF;
+
+// Returns `value` narrowed for its field. A value above `max` would turn into another valid-looking
+// one, so it throws instead; `what` names the value in the message.
+std::uint16_t NeField(std::size_t value, std::size_t max, const std::string& what) {
+    if (value > max) {
+        throw std::length_error("BuildNe: " + what + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(max));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Where an NE resource landed: its file offset, then the start and length in alignment units as
+// its table entry holds them.
+struct NePlace {
+    std::uint32_t offset;
+    std::uint16_t start;
+    std::uint16_t length;
+};
 
 std::string DosHeader() {
     // The 4 bytes at 0x3C give the next header's offset, 0x40, so the PE or NE header follows the
@@ -277,64 +307,75 @@
     // a 2-byte end mark; the names follow as a length byte and characters, their offsets counted
     // from the table's start.
     std::string names;
-    std::vector<std::uint16_t> nameAt(groups.size(), 0);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!groups[i].name.empty()) {
-            nameAt[i] = static_cast<std::uint16_t>(tableSize + names.size());
-            names.push_back(static_cast<char>(groups[i].name.size()));
-            names += groups[i].name;
+    // The id field of each group's entry: either kNeIntegerId plus the group's id, or its name's
+    // table offset without that bit.
+    std::vector<std::uint16_t> groupIds;
+    for (const IconGroupSpec& group : groups) {
+        if (group.name.empty()) {
+            groupIds.push_back(static_cast<std::uint16_t>(
+                kNeIntegerId | NeField(group.id, kNeIdMax, "the id of an unnamed group")));
+            continue;
         }
+        groupIds.push_back(NeField(tableSize + names.size(), kNeIdMax,
+                                   "the table offset of the name " + group.name));
+        names.push_back(static_cast<char>(
+            NeField(group.name.size(), kNeNameMax, "the length of the name " + group.name)));
+        names += group.name;
     }
     const auto residentNames = static_cast<std::uint32_t>(tableSize + names.size());
     // First aligned offset after table, names and the one-byte resident name table: one unnamed
     // group of one picture at shift 4 gives 0x80 + 44 + 1 = 173, rounded up to 176.
     std::uint32_t next = (kTable + residentNames + 1 + align - 1) / align * align;
-    std::vector<std::uint32_t> offsets;
+    std::vector<NePlace> places;
     std::string data;
     const std::uint32_t dataStart = next;
-    // Records the resource's file offset, pads up to it, then moves `next` to the aligned end, so
-    // every resource starts on a boundary; offsets holds pictures first, then group directories.
-    auto place = [&](const std::string& blob) {
-        offsets.push_back(next);
+    // Records where the resource goes, pads up to it, then moves `next` to the aligned end, so
+    // every resource starts on a boundary; places holds pictures first, then group directories.
+    // Start and length count alignment units, the length rounded up: a 20-byte picture at shift 4
+    // takes 2 units. With 16 bits for the start, shift 4 reaches 1 MiB into the file; tests that
+    // need more pass a larger shift.
+    auto place = [&](const std::string& blob, const std::string& what) {
+        const std::uint16_t start =
+            NeField(next >> alignShift, kNeWordMax, "the offset in units of " + what);
+        const std::uint16_t length = NeField((blob.size() + align - 1) >> alignShift, kNeWordMax,
+                                             "the length in units of " + what);
+        places.push_back({next, start, length});
         data.resize(next - dataStart, '\0');
         data += blob;
         next = (next + static_cast<std::uint32_t>(blob.size()) + align - 1) / align * align;
     };
-    for (const std::string& picture : pictures) {
-        place(picture);
-    }
-    for (const std::string& directory : directories) {
-        place(directory);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        place(pictures[i], "picture " + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        place(directories[i], "group directory " + std::to_string(i + 1));
     }
     data.resize(next - dataStart, '\0');  // the last resource is padded too
 
     std::string table;
     Append16(table, static_cast<std::uint16_t>(alignShift));
-    auto entries = [&](std::uint16_t type, std::size_t count, std::size_t first,
-                       const std::vector<std::string>& blobs, auto idOf) {
+    // One type with a resource per id; `first` is the index in places of the type's first one.
+    auto entries = [&](std::uint16_t type, std::size_t first,
+                       const std::vector<std::uint16_t>& ids) {
         Append16(table, type);
-        Append16(table, static_cast<std::uint16_t>(count));
+        Append16(table, static_cast<std::uint16_t>(ids.size()));
         Append32(table, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Offset and length in alignment units, the length rounded up: a 20-byte picture at
-            // shift 4 takes 2 units.
-            Append16(table, static_cast<std::uint16_t>(offsets[first + i] >> alignShift));
-            Append16(table,
-                     static_cast<std::uint16_t>((blobs[i].size() + align - 1) >> alignShift));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Append16(table, places[first + i].start);
+            Append16(table, places[first + i].length);
             Append16(table, 0x1C30);
-            // Either 0x8000 plus an integer id, or a name's table offset without that bit.
-            Append16(table, idOf(i));
+            Append16(table, ids[i]);
             Append32(table, 0);
         }
     };
     // Type ids with the high bit, 3 for pictures and 14 for groups; pictures get ids 1, 2, 3, ...
     // as GroupDirectory expects.
-    entries(0x8003, pictures.size(), 0, pictures,
-            [](std::size_t i) { return static_cast<std::uint16_t>(0x8000 | (i + 1)); });
-    entries(0x800E, groups.size(), pictures.size(), directories, [&](std::size_t i) {
-        return groups[i].name.empty() ? static_cast<std::uint16_t>(0x8000 | groups[i].id)
-                                      : nameAt[i];
-    });
+    std::vector<std::uint16_t> pictureIds;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictureIds.push_back(static_cast<std::uint16_t>(kNeIntegerId | (i + 1)));
+    }
+    entries(0x8003, 0, pictureIds);
+    entries(0x800E, pictures.size(), groupIds);
     // A zero type ends the type list.
     Append16(table, 0);
     table += names;
@@ -346,7 +387,11 @@
     // Both offsets are relative to the NE header at 0x40: the resource table right after it, the
     // resident name table right after the table and names.
     Put16(header, 0x24, static_cast<std::uint16_t>(kTable - 0x40));
-    Put16(header, 0x26, static_cast<std::uint16_t>(kTable - 0x40 + residentNames));
+    // At 12 table bytes per resource, an offset that fits here leaves room for fewer than 5461
+    // resources, so the counts of both types and the picture ids fit their fields as well.
+    Put16(header, 0x26,
+          NeField(kTable - 0x40 + residentNames, kNeWordMax,
+                  "the offset of the resident name table"));
     Put16(header, 0x32, static_cast<std::uint16_t>(alignShift));
     bytes += header;
     bytes += table;
@@ -360,8 +405,9 @@
     built.bytes = std::move(bytes);
     // The table's file offset; groupDirectory stays 0 for NE.
     built.resourceStart = kTable;
-    built.pictureOffsets.assign(offsets.begin(),
-                                offsets.begin() + static_cast<long>(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        built.pictureOffsets.push_back(places[i].offset);
+    }
     return built;
 }
 
